The percent-sign spelling of a placement variable is written out separately where a word is recognised and where it is added, and the customer variable has its own fixed text besides. Define that spelling once, so recognition and output cannot drift apart. Guesses must stay the same.

`VariableOf` recognises a variable by putting percent signs around an entry of `VariableNames` and comparing the result with the normalised word. `AddWord` builds nearly the same text again, this time with square brackets outside the percent signs. For the customer's own name it skips the table and assigns the literal `[%Customer%]`. The spelling therefore has three sources that have to agree. If one of them changed alone, the customer's name and a typed customer variable could end up as two different words, although the comment in `AddWord` says they must end up as one.

I add a small static member, `VariableText`, which returns the form with percent signs for an index. `VariableOf` compares against it, and `AddWord` only adds the brackets. The customer's name then needs no text of its own: it selects index 0, and every other word gets its index from `VariableOf`. Storing the percent signs in the `VariableNames` table would also work, but then the entries would no longer be plain names, and I prefer to keep the table as it is.

The order of the tests matters. `IsCustomerWord` still comes first, so a customer whose name happens to look like `%Model%` still becomes the customer variable. An empty customer never matches, so index 0 is not chosen by accident. A word that is neither gets -1 and keeps its own text. The check that drops repeated words still runs on the finished spelling.

With the customer "Acme", the word "acme" gives `[%Customer%]` today through the literal, and gives the same text afterwards through index 0. The word `%Model%` matches index 3 and becomes `[%Model%]` both before and after. A test should pin down both results through `GuessTag`, and should also check that a tag holding the customer's name together with `[%Customer%]` counts them as one word.

@@ -48,6 +48,12 @@
         return !FCustomer.isEmpty() && SameTextAsciiCase(TrimText(word), FCustomer);
     }
 
+    // The variable with its percent signs, as NormalizeBranchVars writes it: %Model%.
+    static QString VariableText(int index)
+    {
+        return QLatin1Char('%') + QString::fromUtf16(VariableNames[index]) + QLatin1Char('%');
+    }
+
     // The index of the variable the word names, or -1.
     int VariableOf(const QString& word) const
     {
@@ -55,7 +61,7 @@
         // around it.
         const QString normal = NormalizeBranchVars(TrimText(word));
         for (int i = 0; i < BranchVarCount; ++i)
-            if (SameTextAsciiCase(normal, QString(QLatin1Char('%') + QString::fromUtf16(VariableNames[i]) + QLatin1Char('%'))))
+            if (SameTextAsciiCase(normal, VariableText(i)))
                 return i;
         return -1;
     }
@@ -85,13 +91,10 @@
             return;
         // The customer's own name becomes the variable, so the name and [%Customer%] in one tag
         // end up as one word.
-        if (IsCustomerWord(word)) {
-            word = QStringLiteral("[%Customer%]");
-        } else {
-            const int variable = VariableOf(word);
-            if (variable >= 0)
-                word = QStringLiteral("[%") + QString::fromUtf16(VariableNames[variable]) + QStringLiteral("%]");
-        }
+        // Customer is the variable at index 0.
+        const int variable = IsCustomerWord(word) ? 0 : VariableOf(word);
+        if (variable >= 0)
+            word = QLatin1Char('[') + VariableText(variable) + QLatin1Char(']');
         // The first spelling stays; a later word that differs only in ASCII case is dropped.
         for (const QString& taken : Words)
             if (SameTextAsciiCase(taken, word))
